Two of the settings panel scenes can be scrolled to the wrong place. The scene for playback by MIDI messages should end exactly at the lower edge of the Hold help, and the scene for defaults that could not be written should start at the syncing heading. Today both are right only while the rows' direct parent starts at the same point as the content being scrolled. If the rows are nested any deeper, the pictures silently show the wrong part of the panel. Both scenes should frame their row wherever it sits in the scrolled content, and pictures that are right today should stay as they are.

Both scrolling scenes pass `setViewPosition` a number taken straight from a row. The MIDI messages scene uses `holdHelp.getBottom()` less the viewport's height, and the scene with the failed buttons uses `syncingLabel.getY()`. The trouble is that these numbers belong to different coordinate spaces. `getY` and `getBottom` are measured from the row's direct parent, while a view position is measured from the top of the component the viewport scrolls.

The comment in the first scene admits this: the calculation holds only while the help's parent shares its origin with the viewed content. The second scene makes the same assumption without saying so. Nothing checks it, so a layout change that puts the rows inside another component would not fail to compile or raise an assertion. It would only produce a picture of the wrong rows, which is a poor failure for a tool whose only result is pictures.

Take the help ending at 900 in its parent and a viewport 500 high. If the parent starts at the content's origin, the present code sets 400 and shows 400 to 900, which is correct. If the parent starts 120 further down, the help really ends at 1020 in the content. The present code still sets 400, so the help's lower edge falls 120 pixels below the view. Converting the position first gives 1020 less 500, so the view starts at 520 and shows 520 to 1020. With no offset the result is still 400.

The heading has the same problem at the other edge. With its top at 300 in a parent that starts at 120, the present code sets 300 and the heading appears 120 pixels below the top of the view. After conversion the view starts at 420, exactly at the heading. With both origins equal, both calculations give 300.

I could add the parent's `getY` in each scene, but that only moves the assumption up one level, and a second nested component would break it again. `Component::getLocalArea` already does the whole job: asked on the viewed component, with the row as the source, it walks up through whatever parents lie between them. So I want one small function that returns a row's area in the viewed content, and two short ones on top of it, one aligning the upper edges and one the lower edges. Each scene then states which edge it wants, and the conversion lives in one place. The arithmetic example moves to the lower-edge function, because the subtraction happens there.

The area has to come from `getLocalBounds` and not `getBounds`. The bounds passed to `getLocalArea` must be relative to the source component, and `getBounds` already includes the row's offset in its parent, so that offset would be counted twice. The viewport's `getHeight` stays in the lower-edge calculation, since the error is in the row's position and not in the height of the view. Limiting the position to the range of the content remains the job of `juce::Viewport`, so a row near either end of the content behaves as it does today.

Scrolling still has to come after the panel is opened, because the conversion reads laid-out positions just as the present code does. It also needs the viewport to have a viewed component. That should hold at this point, since the panel is already open and a viewport without content has nothing to scroll. The opening comment says the scroll comes from the rows' positions in the opened panel, and it should now say that those positions are counted in the scrolled content.

`renderSettingsSnapshots` is called by the snapshot tool and by a test, and neither needs to change. A useful check would put a row inside a nested component with a known offset in a viewport, then confirm that the chosen edge of the row meets the matching edge of the view. The case with no offset belongs beside it, to pin down that pictures framed correctly today do not move. Both rows should lie far enough from the ends of the content that the viewport's own limits do not hide a wrong position.

@@ -2,7 +2,8 @@
  * Draws the settings panel for MIDI output and for a sibling, scrolled to the rows each scene is
  * about. A scene points its processor at the link folder, sets the destination and the playback
  * syncing on the chain, and only then builds the shell and opens the panel. Scrolling comes last,
- * since it is worked out from the positions of the rows in the opened panel.
+ * since it is worked out from the positions of the rows in the opened panel, counted from the top
+ * of the content that the panel's viewport scrolls.
  */
 #include "SettingsSnapshots.h"
 #include "SnapshotScenes.h"
@@ -19,6 +20,29 @@
     siblingTransport,
     defaultsNotWritten
 };
+
+// Where a row lies in the content the viewport scrolls, however many components hold it in between.
+// View positions are counted from the top of that content, but the row's own getY and getBottom
+// only from the top of its parent.
+juce::Rectangle<int> areaInViewedContent (const juce::Viewport& viewport, const juce::Component& row)
+{
+    return viewport.getViewedComponent()->getLocalArea (&row, row.getLocalBounds());
+}
+
+// Puts the row's upper edge on the viewport's upper edge, as far as the content can be scrolled.
+void scrollToTopOf (juce::Viewport& viewport, const juce::Component& row)
+{
+    viewport.setViewPosition (0, areaInViewedContent (viewport, row).getY());
+}
+
+// Puts the row's lower edge on the viewport's lower edge, as far as the content can be scrolled:
+// with the row ending at 900 in the content and a viewport 500 high, the view starts at 400 and
+// shows 400 to 900.
+void scrollToBottomOf (juce::Viewport& viewport, const juce::Component& row)
+{
+    const auto rowBottom = areaInViewedContent (viewport, row).getBottom();
+    viewport.setViewPosition (0, rowBottom - viewport.getHeight());
+}
 
 void renderSettingsScene (const SnapshotScenes::Render& render, SettingsScene scene, const juce::String& name,
                           const juce::File& linkFolder)
@@ -75,11 +99,7 @@
     if (scene == SettingsScene::midiMessages)
     {
         auto& menu = home.overflowMenu;
-        // Puts the help's lower edge on the viewport's lower edge: with the help ending at 900 and
-        // a viewport 500 high, the view starts at 400 and shows 400 to 900. getBottom is relative
-        // to the help's parent, so this holds only while that parent shares its origin with the
-        // viewed content.
-        menu.viewport.setViewPosition (0, menu.settingsList.holdHelp.getBottom() - menu.viewport.getHeight());
+        scrollToBottomOf (menu.viewport, menu.settingsList.holdHelp);
     }
 
     // The settings file could not be written (as on a full disk).
@@ -90,7 +110,8 @@
         // attempted here, so the picture does not depend on the state of the disk.
         list.saveButton.setButtonText (list.saveFailedText);
         list.clearButton.setButtonText (list.clearFailedText);
-        home.overflowMenu.viewport.setViewPosition (0, list.syncingLabel.getY());
+        // The view starts at the syncing heading.
+        scrollToTopOf (home.overflowMenu.viewport, list.syncingLabel);
     }
 
     SnapshotScenes::renderSettled (shell, name, render);
